Every bad-input case lays a single damaged file into a fresh data folder, so nothing checks what happens when several files are damaged at once or when a damaged file lies among sound ones. A real folder is full, and a crash or failing disk can hit more than one file. We want start-up checked on such folders. Each damaged file must be refused with its own log line, each damaged save file or preference database must be kept, and the sound files must not be set aside. The preference database cases should also confirm that a refused database is kept.

A `Case` today describes one file: its name, its text, what is expected of it, and the map the game starts on. `WriteCase` puts that file into a fresh `TempFolder`, adding a preference database only when `map` is not 0. So the game always meets the damage with nearly everything else missing, which is not what a player's folder looks like.

Two kinds of mistake can therefore pass unnoticed. Start-up could stop after the first refused file and never report or keep the second. Handling one damaged file could also move a sound neighbour aside and cost the player that progress. Neither can show up when the folder holds only the damaged file.

The second weakness is in the preference database test. Its comment says the store sets a damaged file aside, but for a refused database the test only asks for an error line through `ErrorMentions`. A store that logged the refusal and then deleted the file would pass. The description of `SqlitePreferenceStore::Open` promises a move to a `.damaged-<n>` name and never a deletion, so the test can hold it to that.

I want to extend `Case` rather than write a separate test body. `Run` already boots the game, plays, saves, checks that the secret stays out of the log and audits the folder. All of that matters just as much for a full folder. A second copy of that sequence would drift from the first, so a case gets a list of other cases that lie in the same folder, `beside`. It is the last member and has a default initializer, so the existing aggregate initializations still compile.

A neighbour that is not damaged needs an expectation of its own. `Expect::Either` is too weak, because it allows the reader to refuse the file. I add `Expect::Sound`, which means that the file must not be set aside. I stop there and do not demand that its bytes stay the same, because the game may rightly save over a save file while it plays.

For the combinations I take six files: the rope file of map 0, the knitting file, the offer file, the remote configuration, the settings and the preference database. Every non-empty choice of damaged files among six gives 63 cases, which is few enough to run them all instead of sampling. The files not chosen are laid down sound, except the preference database, which is simply absent, as it is before a first start.

The damage itself should not open new questions. I use a text cut in half, a list where a record belongs, and trailing text, all of which `AddWholeFileCases` probably already expects to be refused for each JSON file. The preference database gets the same 8192 bytes of `\x5a` as its own test. The way of damage rotates with the choice and the position of the file, so each JSON file meets all three ways across the 63 cases.

Take the choice with value 3, which damages the rope file and the knitting file. The rope file has index 0, and 3 modulo 3 is 0, so it is cut in half. The knitting file has index 1, and 4 modulo 3 is 1, so it becomes `[1,2,3]`. Under the present lines no case can describe that folder at all. Under the new lines both files must be named by error lines, both must be found byte for byte under `.damaged-1`, and the sound offer file must have no damaged copy.

There is a second situation worth covering: a player on a later map whose file is damaged while the files of the other maps are sound. For each of maps 1 to 4 I damage that map's rope file and lay the other four maps' files beside it. On map 2, for example, the files of maps 0, 1, 3 and 4 must all stay where they are. That adds four cases, for 67 in total.

The log check has to work per file. `ErrorMentions` takes a case and looks for its file name or one of its marks, so I can ask it once for the leading case and once for each refused neighbour. If I merged all names into one list of marks, a single line about one file would satisfy the check for every other file, which is exactly the mistake I want to catch.

The check for kept files moves out of `Run` into a helper that runs for the case and for each neighbour. For save files it stays as strict as it is now: the copy must be at `.damaged-1` and equal to the text that was laid down. For the preference database I search all copies with the right prefix instead, because the store's description promises a number but does not say where the numbering starts. A folder or a pipe stays outside this check, as it does today.

`Run` plays on with a refused case only when `seed % 8 == 0`, because a refused file on its own leaves the game as a first start would. That reason does not hold when sound files lie beside it, since the game then has a state to play with. Cases with neighbours therefore always play and always start again. The leading case is always a damaged one, so `Run` still requires its error line as it does now.

`CheckFolder` needs the same widening. It excuses the case's own file when it is still untouched, and it ignores audit problems that name that file. With several files laid down, both exceptions must cover each of them. Otherwise a file that the test wrote would be judged as if the game had written it. For a case without neighbours the two conditions give the same answers as before. Anything the game rewrites is still checked in full.

What the tests should pin down is that each refusal is independent of the others: its own line, its own kept copy, and no sound file moved. For the preference database test I only add the requirement that a refused database has at least one damaged copy. I leave the accepted databases alone, because `Expect::Either` there deliberately lets the store decide. No existing check becomes weaker, and the only visible difference in an old failure message is that the message about a save file that is not kept now begins with the file's name.

@@ -1,11 +1,13 @@
 // Bad files in the data folder before the game starts: every save file, the remote configuration, the
 // settings and the preference database, truncated, of the wrong kind field by field, out of range, with
-// lists of the wrong length, a byte-order mark, invalid UTF-8, deep nesting. Each must be refused with a
-// log line or give a state the game can run: it reaches GAME, plays, saves again and starts again.
+// lists of the wrong length, a byte-order mark, invalid UTF-8, deep nesting; one file at a time and several
+// together in a full folder. Each must be refused with a log line or give a state the game can run: it
+// reaches GAME, plays, saves again and starts again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -31,6 +33,7 @@
   Refused,    // not what the file may hold: an error line must say so
   Either,     // a record the reader may take; the game must cope with it
   EveryMark,  // several values refused at once: each mark must be named by an error line
+  Sound,      // nothing is wrong with it: it lies beside a damaged file and must not be set aside
 };
 
 enum class Shape { Text, Folder, Pipe };
@@ -44,6 +47,8 @@
   // Words of which one must be in the error line that refuses the case (the file name is always one).
   std::vector<std::string> marks;
   int map = 0;  // the map the game starts on
+  // Other files in the same folder, each Refused or Sound.
+  std::vector<Case> beside = {};
 };
 
 // A value put in place of a field, as raw JSON text, and whether a field of `kind` may hold it.
@@ -382,6 +387,77 @@
   return cases;
 }
 
+// A file of a full data folder: its text while nothing is wrong with it, and the words of which one (or
+// the file name) must be in the line that refuses it.
+struct FolderFile {
+  std::string file;
+  std::string sound;  // empty for the preference database: it is laid down only damaged
+  std::vector<std::string> marks;
+};
+
+// Damage that is refused whatever the file holds, in one of three ways for a JSON file.
+std::string Damaged(const FolderFile& f, size_t way) {
+  if (f.sound.empty()) return std::string(8192, '\x5a');
+  switch (way % 3) {
+    case 0:
+      return f.sound.substr(0, f.sound.size() / 2);
+    case 1:
+      return "[1,2,3]";
+    default:
+      return f.sound + " x";
+  }
+}
+
+// Every choice of damaged files out of a full folder, from one of them to all, with the rest sound; then
+// the damaged file of the map being played beside the sound files of the other maps.
+std::vector<Case> FullFolderCases() {
+  const std::string rope = ToJson(TwoReels()).dump();
+  const std::vector<FolderFile> files = {
+      {SaveSystem::RopeFileName(0), rope, {}},
+      {SaveSystem::kKnitFile, ToJson(DataKnitSystem(0, 3, {0, 1, 1})).dump(), {}},
+      {SaveSystem::kAdsFile, ToJson(DataAdsSystem()).dump(), {}},
+      {"remote_config.json", R"({"ExponentialIncomePrice":2.2})", {"remote config"}},
+      {"settings.json", R"({"adUnavailableShare":0.5})", {"settings"}},
+      {"prefs.sqlite3", "", {"preferences"}},
+  };
+  std::vector<Case> cases;
+  const size_t choices = size_t{1} << files.size();
+  for (size_t chosen = 1; chosen < choices; ++chosen) {
+    std::string name = "damaged in a full folder:";
+    std::vector<Case> laid;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const FolderFile& f = files[i];
+      if (((chosen >> i) & 1) != 0) {
+        name += " " + f.file;
+        laid.push_back(Case{f.file + ": damaged", f.file, Damaged(f, chosen + i), Expect::Refused,
+                            Shape::Text, f.marks});
+      } else if (!f.sound.empty()) {
+        laid.push_back(Case{f.file + ": sound", f.file, f.sound, Expect::Sound, Shape::Text, f.marks});
+      }
+    }
+    // A damaged file leads the case; the others lie beside it.
+    const auto lead = std::find_if(laid.begin(), laid.end(),
+                                   [](const Case& c) { return c.expect == Expect::Refused; });
+    Case c = std::move(*lead);
+    laid.erase(lead);
+    c.name = name;
+    c.beside = std::move(laid);
+    cases.push_back(std::move(c));
+  }
+  for (int map = 1; map <= 4; ++map) {
+    const std::string file = SaveSystem::RopeFileName(map);
+    Case c{file + ": damaged beside the other maps' files", file, rope.substr(0, rope.size() / 2),
+           Expect::Refused, Shape::Text, {}, map};
+    for (int other = 0; other <= 4; ++other) {
+      if (other == map) continue;
+      const std::string otherFile = SaveSystem::RopeFileName(other);
+      c.beside.push_back(Case{otherFile + ": sound", otherFile, rope, Expect::Sound, Shape::Text, {}});
+    }
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   struct Outcome {
@@ -389,6 +465,7 @@
   };
 
   void WriteCase(const fs::path& folder, const Case& c) {
+    for (const Case& other : c.beside) WriteCase(folder, other);
     const fs::path path = folder / c.file;
     if (c.shape == Shape::Folder) {
       fs::create_directory(path);
@@ -433,16 +510,18 @@
   }
 
   // Boots on the case, plays, saves, starts again; every check names the case. A refused file leaves the
-  // game as a first start does, so those cases play on only now and then.
+  // game as a first start does, so those cases play on only now and then; with other files beside it there
+  // is a state to play on with, so those cases always do.
   void Run(const Case& c, uint64_t seed) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
     WriteCase(folder.path(), c);
     const uint64_t from = Log::NextNumber();
-    const bool play = c.expect != Expect::Refused || seed % 8 == 0;
-    // What a start on a save file left must start again; extreme remote values and settings are played on
-    // every case, and started again on every fourth.
-    const bool startAgain = play && (test::IsSaveFileName(c.file) || seed % 4 == 0);
+    const bool together = !c.beside.empty();
+    const bool play = together || c.expect != Expect::Refused || seed % 8 == 0;
+    // What a start on a save file or on several files left must start again; extreme remote values and
+    // settings are played on every case, and started again on every fourth.
+    const bool startAgain = play && (together || test::IsSaveFileName(c.file) || seed % 4 == 0);
     {
       Driver driver({.dataFolder = folder.path(), .seed = seed, .logToStderr = false});
       driver.game().Advance(0.1);
@@ -463,6 +542,10 @@
       if (c.file == "remote_config.json") AskEveryRemoteKey(driver);
       const bool refused = ErrorMentions(from, c);
       EXPECT_TRUE(refused || c.expect == Expect::Either) << "refused without a log line";
+      // Each damaged file needs a line of its own: one refusal must not hide another.
+      for (const Case& other : c.beside)
+        EXPECT_TRUE(other.expect != Expect::Refused || ErrorMentions(from, other))
+            << other.file << " refused without a log line";
       for (const std::string& mark : c.marks)
         EXPECT_TRUE(c.expect != Expect::EveryMark || Named(from, mark)) << mark << " refused without a line";
       ++(refused ? refused_ : played_);
@@ -474,26 +557,63 @@
     }
     for (const Log::Line& line : Log::Since(from))
       EXPECT_EQ(line.text.find("k33p-th1s-s3cr3t"), std::string::npos) << "the secret reached the log";
-    // A save file the game could not understand is kept, byte for byte, beside the fresh one.
-    if (c.expect == Expect::Refused && c.shape == Shape::Text && test::IsSaveFileName(c.file)) {
-      std::ifstream kept(folder.path() / (c.file + ".damaged-1"), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text)
-          << "the damaged file is not kept";
-    }
+    CheckSetAside(folder.path(), c);
+    for (const Case& other : c.beside) CheckSetAside(folder.path(), other);
     CheckFolder(folder.path(), c);
   }
 
-  // What the game wrote must read back and hold what the game keeps true; the case's own file, when it is
-  // still there untouched, only has to be what the reader decided about it.
+  // The contents of every file kept aside as a damaged copy of `name`.
+  static std::vector<std::string> DamagedCopies(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().filename().string().rfind(name + ".damaged-", 0) == 0)
+        copies.push_back(test::ReadFile(entry.path()));
+    return copies;
+  }
+
+  // A save file or preference database the game could not understand is kept, byte for byte, beside the
+  // fresh one; a sound file is not set aside.
+  void CheckSetAside(const fs::path& folder, const Case& c) {
+    if (c.shape != Shape::Text) return;
+    const std::vector<std::string> copies = DamagedCopies(folder, c.file);
+    if (c.expect == Expect::Sound) {
+      EXPECT_TRUE(copies.empty()) << c.file << ": a sound file was set aside";
+    }
+    if (c.expect != Expect::Refused) return;
+    if (test::IsSaveFileName(c.file)) {
+      EXPECT_EQ(test::ReadFile(folder / (c.file + ".damaged-1")), c.text)
+          << c.file << ": the damaged file is not kept";
+    } else if (c.file == "prefs.sqlite3") {
+      EXPECT_TRUE(std::find(copies.begin(), copies.end(), c.text) != copies.end())
+          << c.file << ": the damaged file is not kept";
+    }
+  }
+
+  // Whether `text` under `name` is still what the case laid down there.
+  static bool Untouched(const Case& c, const std::string& name, const std::string& text) {
+    if (name == c.file && text == c.text) return true;
+    return std::any_of(c.beside.begin(), c.beside.end(),
+                       [&](const Case& other) { return Untouched(other, name, text); });
+  }
+
+  // Whether `problem` is about a file the case laid down.
+  static bool IsAboutCase(const Case& c, const std::string& problem) {
+    if (problem.find(c.file) != std::string::npos) return true;
+    return std::any_of(c.beside.begin(), c.beside.end(),
+                       [&](const Case& other) { return IsAboutCase(other, problem); });
+  }
+
+  // What the game wrote must read back and hold what the game keeps true; a file the case laid down, when
+  // it is still there untouched, only has to be what the reader decided about it.
   void CheckFolder(const fs::path& folder, const Case& c) {
     const test::FolderAudit audit = test::FolderAudit::Of(folder, {.gameWritten = false});
     EXPECT_EQ(audit.temporaries, 0);
     for (const auto& [name, text] : audit.saveFiles) {
-      if (name == c.file && text == c.text) continue;
+      if (Untouched(c, name, text)) continue;
       for (const std::string& p : test::CheckSaveText(name, text, true)) ADD_FAILURE() << p;
     }
     for (const std::string& p : audit.problems)
-      if (p.find(c.file) == std::string::npos) ADD_FAILURE() << p;
+      if (!IsAboutCase(c, p)) ADD_FAILURE() << p;
   }
 
   void RunAll(const std::vector<Case>& cases, const char* figure) {
@@ -527,6 +647,12 @@
 
 TEST_F(BadInput, SettingsAreRefusedWithALineOrPlayed) {
   RunAll(SettingsCases(), "bad settings");
+}
+
+// Several files damaged at once, or one among sound ones: a refused file must not keep another from being
+// refused with a line of its own and set aside, nor cost the player a sound one.
+TEST_F(BadInput, DamagedFilesInAFullFolderAreRefusedEachOnItsOwn) {
+  RunAll(FullFolderCases(), "damaged files in a full folder");
 }
 
 // A file damaged again, after the game kept an earlier damaged copy, is kept too: neither replaces the
@@ -618,6 +744,9 @@
     driver.game().Advance(0.2);
     ASSERT_EQ(driver.State()["gameState"], "GAME");
     EXPECT_TRUE(c.expect == Expect::Either || ErrorMentions(from, c)) << "refused without a log line";
+    // A refused database is moved aside, never deleted.
+    EXPECT_TRUE(c.expect == Expect::Either || !DamagedCopies(folder.path(), file).empty())
+        << "the damaged file is not kept";
     test::Monkey monkey(seed, {.shortAdvanceMax = 0.5, .longAdvanceShare = 0});
     for (int i = 0; i < 5; ++i) {
       for (const std::string& command : monkey.NextAction(driver.State())) driver.Execute(command);
